Test hooks on the profile are not safe against themselves. An engine, mixer or OSC-callback hook that replaces or clears its own member while it runs destroys the function being executed, so a one-shot fake is undefined behaviour. An engine hook that makes another engine through the same profile on the way also loses the OSC callback meant for its own engine, and lastOscCallbackGiven then describes the inner engine. Hooks should be able to do both, and a hook that keeps state of its own must go on keeping it from call to call.

The three factory overrides call their hooks directly through the public members: makeEngine(showFolder), makeOscCallback(defaultPort) and makeMixer(mixerItem). Each member is a std::function, and the running closure is owned by that member alone. If the hook assigns to the member it was called through, the assignment destroys the closure while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour, whether the captures sat on the heap or in the small buffer inside the std::function.

That is an easy thing for a test to write. A maker that should hand out a fake once and the real engine from then on naturally sets makeEngine to RealEngine() in its own body. The constructor's comment says a test may replace the default at any time before the engine is made, and the inside of the maker is still before the engine is made. Take a makeMixer hook that captures the profile by reference and a name by value, sets makeMixer to nullptr and then uses the name. With the present lines the name is already destroyed when it is used. With the new lines the closure lives until CreateMixerController returns, and the next call finds no hook and goes to the base factory.

The second fault is in CreateAudioInterface. It stores the controller's callback in engineOscCallback_, and the Release guard empties that member on the way out, both on return and on an exception. This is right for a single call, but the guard does not consider that the member may have belonged to an outer call. If the maker calls CreateAudioInterface again on the same profile, the inner call overwrites the outer callback and then resets the member.

Suppose the outer call gets callback A, and its maker first makes a second engine through the profile with a null callback, then runs the real maker for its own engine. Today engineOscCallback_ goes from A to empty in the inner call and stays empty, so the outer engine is built with no outgoing-OSC callback and nothing says so. lastOscCallbackGiven ends as false, although the engine that was finished last was requested with A. With the new lines the member goes from A to empty and back to A, the outer maker reads A, and the flag ends as true.

The obvious cure for the first fault is to copy the member into a local and call the copy. I reject that because it changes hooks that work now. A mutable lambda with a counter captured by value, say one that fails on its first call and succeeds on its second, sees 1 and then 2 when it is called through the member. If each call runs a fresh copy, the counter is 1 every time and the second call fails too. Moving the hook out and putting it back afterwards keeps the state, but an empty member could then mean either that nobody touched it or that the hook cleared itself, and a nested call would find no hook.

So the stored function moves behind a shared_ptr the first time a hook is called, and the member holds a small callable that forwards to it. HoldHook returns a copy of the member; the copy shares the one stored function, so state persists between calls and the local copy keeps the closure alive if the member is reassigned. The check with target() prevents a second wrapping on later calls. An empty member is returned as it is, so the tests for an unset mixer or OSC hook still choose the base factory, and an empty makeEngine still throws std::bad_function_call. One small consequence is that copies taken from a member after its first call share state with it instead of splitting off.

For the callback, the guard now remembers what engineOscCallback_ held before the call and puts that back in its destructor. std::exchange does both halves in the initialiser. In an outermost call the remembered value is empty, so the profile still lets go of the callback when the call ends, and a maker that throws still leaves the member clean.

The flag is still recorded before the maker runs, because a maker may probably read it. It is written a second time once the maker has returned, which matters only when an inner call has changed it. If the maker throws, the second write is skipped and the flag behaves as it does now for a call that is not nested.

Two comments need to follow. The one at the top says the member is empty again after makeEngine has run, which does not hold for an inner call. The one in the constructor should say that replacing the maker from inside itself is allowed, and that the replacement serves the next engine. The startup tests that only construct a profile to read folderName do not run any hook, so nothing changes for them.

Tests should pin down four things: a hook that clears or replaces its member and then uses a capture, ideally under an address sanitizer; a mutable counting hook that reads 1 and then 2; a nested engine call after which the outer maker still receives its own callback and lastOscCallbackGiven is true; and a throwing maker, after which the callback's use count shows that the profile no longer holds it.

@@ -3,8 +3,9 @@
  * replaceable function members, falling back to the base factory wherever a hook is unset.
  * CreateAudioInterface keeps the controller's OSC callback in engineOscCallback_ only while
  * makeEngine runs, so the default RealEngine maker can read it from inside its lambda; afterwards
- * the member is empty again. That lambda captures this, so the profile must outlive any maker
- * RealEngine hands out.
+ * the member holds what it held before the call: nothing, unless a running maker made the call.
+ * That lambda captures this, so the profile must outlive any maker RealEngine hands out.
+ * A hook may replace or clear its own member, or call back into the profile, while it runs.
  */
 #include "TestPlayerProfile.h"
 
@@ -14,6 +15,29 @@
 #include "ZarnPlayerOscCallback.h"
 
 #include <utility>
+
+namespace {
+
+// A hook whose copies all run the one stored function, so they share whatever state it keeps.
+template <class Hook> struct SharedHook
+{
+    std::shared_ptr<Hook> stored;
+    template <class... Args> auto operator()(Args&&... args) const
+    {
+        return (*stored)(std::forward<Args>(args)...);
+    }
+};
+
+// The hook to call, alive for as long as the caller keeps it, even when the hook assigns to
+// `member` while it runs. A plain copy would lose what a mutable hook remembers between calls.
+template <class Hook> Hook HoldHook(Hook& member)
+{
+    if (member && !member.template target<SharedHook<Hook>>())
+        member = SharedHook<Hook>{std::make_shared<Hook>(std::move(member))};
+    return member;
+}
+
+} // namespace
 
 TestPlayerProfile::TestPlayerProfile()
     : clock(std::make_shared<zarn::player::ManualClock>())
@@ -37,7 +61,8 @@
     // Off unless a test is about it: it would hold back every other dialog.
     showPerformanceNotice = false;
     // makeEngine is read at each CreateAudioInterface call, so a test may replace this default at
-    // any time before the engine is made.
+    // any time, even from inside the maker that is running: that one finishes the engine it is
+    // making, and the replacement makes the next.
     makeEngine = RealEngine();
 }
 
@@ -66,24 +91,30 @@
     const QString& showFolder, std::shared_ptr<zarn::PlayerOscCallback> oscCallback)
 {
     // Recorded before the move, because after it oscCallback is empty.
-    lastOscCallbackGiven = static_cast<bool>(oscCallback);
-    engineOscCallback_ = std::move(oscCallback);
+    const bool given = static_cast<bool>(oscCallback);
+    lastOscCallbackGiven = given;
+    const EngineMaker maker = HoldHook(makeEngine);
     // Only for the engine being made: the engine holds it from then on, the profile never.
-    struct Release
+    struct Restore
     {
         std::shared_ptr<zarn::PlayerOscCallback>& held;
-        ~Release() { held.reset(); }
-    } release{engineOscCallback_};
-    // The Release guard empties engineOscCallback_ as this returns, and also when makeEngine
-    // throws.
-    return makeEngine(showFolder);
+        std::shared_ptr<zarn::PlayerOscCallback> outer;
+        ~Restore() { held = std::move(outer); }
+    } restore{engineOscCallback_, std::exchange(engineOscCallback_, std::move(oscCallback))};
+    // The Restore guard gives engineOscCallback_ back to the call this one is nested in, or
+    // empties it when there is none, as this returns and also when the maker throws.
+    std::unique_ptr<Interface> made = maker(showFolder);
+    // The maker may have made another engine on the way; this one is the last made.
+    lastOscCallbackGiven = given;
+    return made;
 }
 
 std::shared_ptr<zarn::ZarnPlayerOscCallback> TestPlayerProfile::CreateOscCallback(int defaultPort)
 {
-    if (!makeOscCallback)
+    const OscCallbackMaker maker = HoldHook(makeOscCallback);
+    if (!maker)
         return zarn::PlayerFactory::CreateOscCallback(defaultPort);
-    return makeOscCallback(defaultPort);
+    return maker(defaultPort);
 }
 
 std::unique_ptr<QObject> TestPlayerProfile::CreateMixerController(QObject* mixerItem, QQmlEngine* engine,
@@ -91,7 +122,8 @@
                                                                   std::shared_ptr<zarn::AppSettings> settings)
 {
     // With no hook set, the base factory gets every argument; a hook sees only the mixer item.
-    if (!makeMixer)
+    const MixerMaker maker = HoldHook(makeMixer);
+    if (!maker)
         return zarn::PlayerFactory::CreateMixerController(mixerItem, engine, std::move(player), std::move(settings));
-    return makeMixer(mixerItem);
+    return maker(mixerItem);
 }
